A member handler cannot hand an object or a single-precision number back through a typed by-reference argument. `DispArgs::SetRef` rejects such an argument as unsupported, even when the value being written is exactly of that type. Writing back through by-reference `IDispatch`, `IUnknown` and `float` arguments should work, with object reference counts kept correct, so that callers who declare typed out-parameters get their results.

`SetRef` requires `VT_BYREF` on the target, strips that bit and switches on the remaining type. There is a case for `VT_VARIANT`, which copies the whole value with `VariantCopy`, but a typed object or `float` pointer falls into `default` and raises `DISP_E_TYPEMISMATCH` with "Unsupported by-reference parameter". So a handler can return an object to a caller that passes a by-reference variant, but not to one that passes an `IDispatch**`. This matters in practice: the host's repository code calls `SetRef` with a `Variant::FromDispatch` value, and the type-info dispatch code calls it for arguments that carry `VT_BYREF`.

`VARIANT` already has the pointer members `ppdispVal`, `ppunkVal` and `pfltVal`, and `Variant` already offers `ToDispatch`, `ToUnknown` and `ToDouble`. The gap is therefore only in this switch. I could let each handler write through `Raw` itself, but then every handler would have to repeat the reference counting. Keeping it in `SetRef` puts that rule in one place, and a handler does not need to know how the caller typed its argument.

The object cases need more care than a plain assignment. The slot owns a reference, so the old one has to be released and the new one has to be handed over. I put this in a small template shared by both interface types. `ToDispatch` and `ToUnknown` return an owning `ComPtr`, and that conversion completes before the slot is touched, so if it raises, the caller's pointer is still intact. The old pointer is attached to a local `ComPtr`, the new one is detached into the slot, and the old one is released when the function returns. Releasing last means that any code run by that release already finds the new pointer in the slot. It also makes writing the same object back safe, because the new reference is taken before the old one goes.

Take an argument with type `VT_DISPATCH | VT_BYREF`, which is 0x4009, whose slot is null, and a value made by `FromDispatch`. Today the stripped type 9 reaches `default` and raises. With the new case, the slot holds the object plus one reference that the caller must release. For `VT_R4 | VT_BYREF`, which is 0x4004, writing `FromR4(1.5f)` raises today and will store 1.5f. An empty value written to an object slot clears it, because `ToDispatch` gives an empty pointer for `VT_EMPTY`, `VT_NULL` and nil. Types without a case still end in `default` with the same error.

Tests should write an object into a null slot and into an occupied one, checking that the old object loses exactly one reference and the new one gains exactly one. They should also write the same object back, clear a slot with an empty value, and cover the `IUnknown` and `float` forms. A value that cannot become an object should raise and leave the slot unchanged. As with the existing `VT_BSTR` case, the caller must initialise the slot, since whatever non-null pointer it holds is released.

@@ -80,6 +80,19 @@
     return v;
 }
 
+namespace {
+
+// Stores `object` in the caller's interface slot. The slot owns one reference: the new one is
+// handed over to it, and the one it held before is released last, when the slot is already valid
+// again. That order also makes it safe to store the object the slot holds now.
+template <class T>
+void ReplaceReference(T** slot, ComPtr<T> object) {
+    const ComPtr<T> previous = ComPtr<T>::Attach(*slot);
+    *slot = object.Detach();
+}
+
+}  // namespace
+
 void DispArgs::SetRef(std::size_t index, const Variant& value) const {
     VARIANT& target = Raw(index);
     if (!(target.vt & VT_BYREF))
@@ -102,6 +115,17 @@
             break;
         case VT_VARIANT:
             OleCheck(VariantCopy(target.pvarVal, &value.Get()));
+            break;
+        case VT_R4:
+            *target.pfltVal = static_cast<float>(value.ToDouble());
+            break;
+        case VT_DISPATCH:
+            // An empty or null value clears the slot. A value that is no object raises before the
+            // slot is touched.
+            ReplaceReference(target.ppdispVal, value.ToDispatch());
+            break;
+        case VT_UNKNOWN:
+            ReplaceReference(target.ppunkVal, value.ToUnknown());
             break;
         default:
             throw OleException(DISP_E_TYPEMISMATCH, "Unsupported by-reference parameter");
